A script can check a whole row of the active table in one line, but it has no such check down a column. To pin the order after a sort, or what a fill left in one column, a script needs one cell check per row plus a row count.

Please add `expect column values COL "a" | "b" ...`, which compares a column's values from the first row to the last. The append row is left out, as in `expect rows`. With no texts after the column, the table is expected to have no rows. Existing checks keep their results.

The checks here read a table in one direction only. ExpectRow collects the values of one row over the shown columns and compares them as a barred list, and ExpectColumns does the same for the titles. Nothing collects the values of one column over the rows. Yet a column is what a script wants to look at after a sort, a filter or a fill, because the order of the rows shows there.

Today a script has to spell this out with one `expect cell` per row. That is long, and it is also easy to get wrong by omission. If a table holds one row more than the script lists, all the cell checks still hold, and only an additional `expect rows` notices the extra row. A single list covers both the values and their number, since a missing or an extra row changes the joined text.

I add the check under the name `expect column values`. The shorter `expect column` is tempting, but it is one letter away from `expect columns`, which checks titles, and a reader of a script would confuse the two. The runner prefers the command with the most words among those that fit, so a three-word name also stays clear of a shorter one that another table of commands may hold. That no other table already uses the full name still has to be checked.

For the syntax I consider the colon that `expect row R:` uses, and decide against it. A row is a plain number, so a trailing colon is easy to take off. A column is named by its title, which may contain blanks and then needs quotes, and a colon behind a quoted word depends on how the line is split into words. `expect cell` and `expect header` already take COL as a word of its own, so the new check does the same and reads it with ReadColumn. A column that cannot be read results in the fault that ReadColumn gives.

The append row needs a decision. RowCount() includes it, and ExpectRows subtracts it through HasAppendRow(). The new check has to agree with that count, otherwise every table that allows appending would need an odd last text in its list. I move the subtraction into a small function, RowsBeforeAppendRow, which both checks call. ExpectRows then computes the same number as before. The append row is always the last one, so a loop from 1 up to that count visits the other rows and stops before it.

Take a table with three records named "W200", "W250" and "W300" and an append row, so RowCount() is 4. `expect rows 3` holds, now as well as afterwards. The order takes three `expect cell` lines at present, because the table of commands here has no entry for a column. With the change, `expect column values Name "W200" | "W250" | "W300"` runs over rows 1 to 3 and holds. If a sort leaves "W300" first, the found list begins with "W300", the two joined texts differ, and the result is Unexpected with both lists in it. If the script lists only "W200" | "W250", the check fails too, because the found list has a third text.

An empty table is the other case worth settling. When only the column is given, I leave the expected list empty without calling ReadBarred, so the meaning does not depend on how that function treats an empty run of words. With no rows the found list is empty as well, and the check holds. With one record it does not hold. A line without even a column is misused, and so is a list that ReadBarred cannot read.

The values come from GetValueRowCol, the same source that ExpectRow and ExpectCell use. GetShownText would give rounded numbers and the names of listed keys, but then a column check could disagree with a cell check on the same place, which would be confusing. The new check is bound through OnGrid like its neighbours, so it works on tables of results as well as on tables of records. It only reads the table.

ExpectColumns and ExpectRow end with the same expression, which quotes both lists and joins them with " | ". The new check would be the third copy, and the separator has to be the same on both sides for the comparison to mean anything. I put the expression into CompareBarred and let all three call it. The texts that the two existing checks hand to Compare stay as they are. The comment at the top of the file lists the checks, so it has to mention the values down a column too.

A test should pin a column in its order, the same column after a sort that reverses it, and a table with an append row, where the list must end at the last record. It should also cover a list that is one text too short, since that is the mistake which separate cell checks let through. An empty table checked with no texts, and a column title that does not exist, complete the set. The existing uses of `expect rows`, `expect columns` and `expect row` guard the two shared functions.

@@ -1,21 +1,31 @@
 /*
  * Adds script checks on the active grid or table: its row count, whether it has an append row, its
- * column titles, the values of a row, a single cell, a column header, the lines of a cell's choice
- * list, and the number of redraws. Each check reads what the table shows and hands the script's
- * text and the found text to CommandResult::Compare. A list is quoted and joined with " | " or
- * with blanks on both sides, so both sides are compared as one text. The table at the end binds
- * each name, through OnGrid or OnTable, to its check.
+ * column titles, the values of a row or down a column, a single cell, a column header, the lines of
+ * a cell's choice list, and the number of redraws. Each check reads what the table shows and hands
+ * the script's text and the found text to CommandResult::Compare. A list is quoted and joined with
+ * " | " or with blanks on both sides, so both sides are compared as one text. The table at the end
+ * binds each name, through OnGrid or OnTable, to its check.
  */
 #include "zt_script/table_words.h"
 
 namespace zt {
 namespace {
 
+/// Number of rows without the append row, which is always the last one.
+int RowsBeforeAppendRow(const velda::CTBGrid& table) {
+    // RowCount() includes the append row, so a grid whose RowCount() is 5 with an append row has 4
+    // rows here.
+    return table.RowCount() - (table.HasAppendRow() ? 1 : 0);
+}
+
+/// Compares two lists, each quoted and joined by bars as a script writes them.
+CommandResult CompareBarred(std::span<const std::string> expected, std::span<const std::string> found) {
+    return CommandResult::Compare(QuotedTexts(expected, " | "), QuotedTexts(found, " | "));
+}
+
 CommandResult ExpectRows(ScriptSession&, velda::CTBGrid& table, ScriptWords words) {
     if (words.size() != 1) return CommandResult::Misused();
-    // The append row is left out of the count, so a grid with 5 rows and an append row reports
-    // "4".
-    return CommandResult::Compare(words[0].value, std::to_string(table.RowCount() - (table.HasAppendRow() ? 1 : 0)));
+    return CommandResult::Compare(words[0].value, std::to_string(RowsBeforeAppendRow(table)));
 }
 
 CommandResult ExpectAppendRow(ScriptSession&, velda::CTBGrid& table, ScriptWords words) {
@@ -30,7 +40,7 @@
     // Only shown columns count, and each title is read through the column's id, not its place on
     // screen.
     for (const int col : ShownColumns(table)) found.push_back(table.Columns().Info(ColumnIdOf(table, col)).title);
-    return CommandResult::Compare(QuotedTexts(expected, " | "), QuotedTexts(found, " | "));
+    return CompareBarred(expected, found);
 }
 
 /// expect row 2: "W200" | "200"
@@ -49,7 +59,23 @@
     std::vector<std::string> found;
     // The values follow the shown columns, in the same order as the titles in ExpectColumns.
     for (const int col : ShownColumns(table)) found.push_back(table.GetValueRowCol(row.row, col));
-    return CommandResult::Compare(QuotedTexts(expected, " | "), QuotedTexts(found, " | "));
+    return CompareBarred(expected, found);
+}
+
+/// expect column values Name "W200" | "W250"
+CommandResult ExpectColumnValues(ScriptSession&, velda::CTBGrid& table, ScriptWords words) {
+    // The first word names the column, and the rest is a list divided by bars. Without a list the
+    // table is expected to have no rows.
+    if (words.empty()) return CommandResult::Misused();
+    std::vector<std::string> expected;
+    if (words.size() > 1 && !ReadBarred(words.subspan(1), expected)) return CommandResult::Misused();
+    const NamedPlace column = ReadColumn(table, words[0]);
+    if (!column.IsRead()) return column.fault;
+    // The append row is left out, so the list is as long as the number that ExpectRows compares.
+    const int rows = RowsBeforeAppendRow(table);
+    std::vector<std::string> found;
+    for (int row = 1; row <= rows; ++row) found.push_back(table.GetValueRowCol(row, column.col));
+    return CompareBarred(expected, found);
 }
 
 CommandResult ExpectCell(ScriptSession&, velda::CTBGrid& table, ScriptWords words) {
@@ -94,6 +120,7 @@
     {"expect append row", &OnGrid<&ExpectAppendRow>, "expect append row yes|no"},
     {"expect columns", &OnGrid<&ExpectColumns>, "expect columns \"A\" | \"B\" ..."},
     {"expect row", &OnGrid<&ExpectRow>, "expect row R: \"a\" | \"b\" ..."},
+    {"expect column values", &OnGrid<&ExpectColumnValues>, "expect column values COL \"a\" | \"b\" ..."},
     {"expect cell", &OnGrid<&ExpectCell>, "expect cell R COL \"text\""},
     {"expect header", &OnGrid<&ExpectHeader>, "expect header COL \"text\""},
     {"expect choices", &OnTable<&ExpectChoices>, "expect choices R COL \"a\" \"b\" ..."},
